The bitmap tests repeat the same expectations by hand. The checks for a bitmap without pixels, and those for shrinking in place, are spelled out separately in several tests, and the macOS and non-macOS expectations sit in duplicated preprocessor branches. State each of these once, so the tests stay in step and are easier to read. Every existing check must remain. A failure for an impossible size should say which size it was, the pixel word should be checked on macOS builds too, and the shrinking checks should also cover the height. Only the tests change.

The tests for the memory bitmap and the system bitmap check two situations again and again. One is a bitmap that holds no pixels, where the width is 0 and `GetBits` returns null. The other is a bitmap that shrinks, where `Resize` answers true, the buffer address stays the same and the new width is reported. Each test writes these assertions out for itself, and not always in the same order.

The no-pixels pair appears four times: for a default bitmap, inside the loop over impossible sizes, after `Resize(-5, 10)`, and at the end of the system bitmap test. The shrinking group appears twice, once for `Resize(100, 40)` and once for `Resize(3, 2)`. If someone strengthens one copy, the others stay behind, and nothing in the text says that they are meant to be the same rule.

Two small helper functions fit this well. Both bitmap classes derive from `PIX_IBitmap`, and the size getters, `GetBits` and `Resize` are all virtual members of that interface, so a helper that takes a `PIX_IBitmap&` serves both classes without a template. I put the helpers in an anonymous namespace next to the includes, because nothing outside these tests needs them.

`ExpectNoPixels` checks the width and the buffer, but not the height. That is deliberate. The default bitmap and the impossible sizes are expected to have height 0, while the tests for `Resize(-5, 10)` and for the system bitmap's `Resize(INT32_MAX, 2)` say nothing about height. A stored height of 10 or 2 may well be legitimate there, and for the system bitmap `BeginResize` does store a non-negative height as given. Demanding 0 in the helper would therefore invent a rule, so the two places that expect height 0 keep their own line for it.

`ExpectShrinkKeepsBuffer` reads the buffer address, resizes, and compares the address and the size afterwards. Since the helper receives both dimensions, it makes sense for it to check both, so the height joins the width. For the two present uses that means 40 after `Resize(100, 40)` and 2 after `Resize(3, 2)`. Neither case is impossible or negative, so the requested height is what the getter should return.

The helper also needs a guard that the inline versions get from their surroundings. The system bitmap test asserts a non-null buffer before it shrinks, and the memory bitmap test has already read a pixel back. Inside a shared function that context is gone, and two null pointers would compare equal, so the address check could pass without proving anything. An `EXPECT_NE(nullptr, bits)` at the start closes that hole.

The system bitmap test has one more assertion in the middle of its shrinking group: the row span stays 8 although the width drops to 3. That follows from the allocated width being kept, and it belongs to the system bitmap alone. For a memory bitmap the span is computed from the current width, so after going from 581 to 100 it becomes 100. The row span check therefore stays in the system bitmap test, right after the helper call.

The other duplication is the condition `defined(PIX_MAC_PIXELS) && PIX_MAC_PIXELS`, which guards one branch in the layout test and another at the end of the system bitmap test. In both places the two branches differ in the expected value, and in the layout test the non-macOS branch also has one extra check, on the pixel word. I evaluate the condition once into a `constexpr bool kMacPixels` and let the tests choose the value with ordinary expressions. Both expectations are then compiled on every build, so a typing mistake in the macOS one no longer waits for a macOS build to be found.

In the layout test this also removes an asymmetry. For `PIX_MakePixel(0x11, 0x22, 0x33, 0x44)` the present lines compare the word with `0x44112233` only outside macOS, and the macOS branch checks the bytes alone. The macOS bytes are 0x44, 0x11, 0x22, 0x33 in memory order, and the targets are little-endian, so the word must be `0x33221144`. With the new lines the word is compared on both kinds of build, and the byte comparison keeps the same expected arrays as today.

I considered building the expected bytes from the `PIX_BYTE_R` family of macros, which would need no condition at all. That would make the test derive its answer from the same macros that `PIX_MakePixel` uses, so a wrong macro would go unnoticed. Literal bytes for each layout keep the test independent, and that is worth one selection by `kMacPixels`.

For the system bitmap, `Resize(INT32_MAX, 2)` is expected to answer false on macOS and true elsewhere. One line, `EXPECT_EQ(!kMacPixels, bm.Resize(INT32_MAX, 2))`, says exactly that. With the macro unset or zero, `!kMacPixels` is true, as in the present `#else` branch; with the macro nonzero it is false, as in the first branch. The comment above it keeps the reason for the macOS answer, and `ExpectNoPixels` then covers the shared ending.

Moving assertions into a function has a cost: the failure line points into the helper instead of the test. The test name is still reported, and that is enough where a test calls a given helper once. The loop over impossible sizes calls `ExpectNoPixels` on each pass, so there I add a `SCOPED_TRACE` with the width and height. Today, if the 65536 by 65536 case left a buffer behind, the message would show the expression `bm.GetBits()` but not the size. With the trace it also says "size 65536 by 65536". The call after `Resize(-5, 10)` lies outside the loop and carries no trace, so the two remain distinguishable.

In the same loop I replace the `std::pair` list with a small local `Case` struct, so the trace and the `Resize` call read as `c.width` and `c.height` instead of `first` and `second`. The three sizes and their order stay the same. The bitmap is still restored to 16 by 16 after each size, because the next case must be a real change, and that step also exercises allocation after a refused size. Building a fresh bitmap for each case would be a little shorter, but it would lose that.

What has to hold afterwards is simple to state: each assertion present today still runs with the same expected value, either in its test or through a helper. The additions are the word value on macOS, the height after shrinking, and the guard against a null buffer. All of them describe behaviour the bitmap classes and the pixel layout already have, so I expect them to pass without any change outside the tests, though the macOS word still has to be confirmed by running a build with that pixel order.

@@ -18,6 +18,38 @@
 #include "PIX_SysBitmap.h"
 #include "raster_test_util.h"
 
+namespace {
+
+// Whether this build uses the macOS pixel order; the tests below take the macOS form of the
+// system bitmap to come with it.
+#if defined(PIX_MAC_PIXELS) && PIX_MAC_PIXELS
+constexpr bool kMacPixels = true;
+#else
+constexpr bool kMacPixels = false;
+#endif
+
+// Checks that a bitmap has no width and no buffer. The height is left to the test, because not
+// every size without pixels has its height pinned.
+void ExpectNoPixels(PIX_IBitmap& bm)
+{
+  EXPECT_EQ(0, bm.GetWidth());
+  EXPECT_EQ(nullptr, bm.GetBits());
+}
+
+// Resizes a bitmap to a smaller size and checks that it reports the change, takes the new size
+// and keeps its buffer.
+void ExpectShrinkKeepsBuffer(PIX_IBitmap& bm, int32_t width, int32_t height)
+{
+  PIX_Pixel* bits = bm.GetBits();
+  EXPECT_NE(nullptr, bits);  // two null pointers would compare equal below
+  EXPECT_TRUE(bm.Resize(width, height));
+  EXPECT_EQ(bits, bm.GetBits());
+  EXPECT_EQ(width, bm.GetWidth());
+  EXPECT_EQ(height, bm.GetHeight());
+}
+
+}  // namespace
+
 TEST(PixelLayout, ChannelsSitAtTheBuildsBytePositions)
 {
   // The four bytes differ so that any swapped channel shows; the Channels check at the end reads
@@ -25,14 +57,11 @@
   const PIX_Pixel p = PIX_MakePixel(0x11, 0x22, 0x33, 0x44);
   uint8_t bytes[4];
   std::memcpy(bytes, &p, 4);
-#if defined(PIX_MAC_PIXELS) && PIX_MAC_PIXELS
-  const uint8_t expected[4] = {0x44, 0x11, 0x22, 0x33};  // A, R, G, B
-#else
-  // Here the word is 0xAARRGGBB, and its bytes fall in memory in the order shown.
-  const uint8_t expected[4] = {0x33, 0x22, 0x11, 0x44};  // B, G, R, A
-  EXPECT_EQ(0x44112233u, p);
-#endif
-  EXPECT_EQ(0, std::memcmp(expected, bytes, 4));
+  const uint8_t macBytes[4] = {0x44, 0x11, 0x22, 0x33};  // A, R, G, B
+  const uint8_t dibBytes[4] = {0x33, 0x22, 0x11, 0x44};  // B, G, R, A
+  EXPECT_EQ(0, std::memcmp(kMacPixels ? macBytes : dibBytes, bytes, 4));
+  // The same bytes as a little-endian word: 0xBBGGRRAA on macOS, 0xAARRGGBB elsewhere.
+  EXPECT_EQ(kMacPixels ? 0x33221144u : 0x44112233u, p);
   EXPECT_EQ((RGBA{0x11, 0x22, 0x33, 0x44}), Channels(p));
 }
 
@@ -40,8 +69,7 @@
 {
   PIX_MemBitmap bm;
   // A default bitmap has no buffer, no size, no flip and no device context.
-  EXPECT_EQ(nullptr, bm.GetBits());
-  EXPECT_EQ(0, bm.GetWidth());
+  ExpectNoPixels(bm);
   EXPECT_EQ(0, bm.GetHeight());
   EXPECT_FALSE(bm.IsFlipped());
   EXPECT_EQ(nullptr, bm.GetDC());
@@ -68,10 +96,7 @@
   EXPECT_FALSE(bm.Resize(581, 40));  // same size: nothing changes
   EXPECT_EQ(0x12345678u, At(bm, 580, 39));
 
-  PIX_Pixel* bits = bm.GetBits();
-  EXPECT_TRUE(bm.Resize(100, 40));  // smaller: the buffer stays
-  EXPECT_EQ(bits, bm.GetBits());
-  EXPECT_EQ(100, bm.GetWidth());
+  ExpectShrinkKeepsBuffer(bm, 100, 40);
 
   // A zero width with a nonzero height still counts as no pixels.
   EXPECT_TRUE(bm.Resize(0, 7));  // no pixels: freed
@@ -86,17 +111,19 @@
   PIX_MemBitmap bm(16, 16);
   // None of these sizes is allocated; each answers true and leaves the bitmap 0 by 0 with no
   // buffer.
-  for (auto size : {std::pair<int32_t, int32_t>{INT32_MAX, INT32_MAX}, {65536, 65536}, {INT32_MAX, 1}}) {
-    EXPECT_TRUE(bm.Resize(size.first, size.second));
-    EXPECT_EQ(0, bm.GetWidth());
+  struct Case {
+    int32_t width, height;
+  } cases[] = {{INT32_MAX, INT32_MAX}, {65536, 65536}, {INT32_MAX, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.width << " by " << c.height);
+    EXPECT_TRUE(bm.Resize(c.width, c.height));
+    ExpectNoPixels(bm);
     EXPECT_EQ(0, bm.GetHeight());
-    EXPECT_EQ(nullptr, bm.GetBits());
     // Restoring 16 by 16 gives the next case a full bitmap and a real change to report.
     bm.Resize(16, 16);
   }
   EXPECT_TRUE(bm.Resize(-5, 10));  // a negative size is no size
-  EXPECT_EQ(0, bm.GetWidth());
-  EXPECT_EQ(nullptr, bm.GetBits());
+  ExpectNoPixels(bm);
 }
 
 TEST(SysBitmap, KeepsItsSurfaceWhenShrinkingAndRecreatesWhenGrowing)
@@ -108,11 +135,8 @@
 #if defined(_WIN32)
   EXPECT_NE(nullptr, bm.GetDC());
 #endif
-  PIX_Pixel* bits = bm.GetBits();
-  EXPECT_TRUE(bm.Resize(3, 2));
-  EXPECT_EQ(bits, bm.GetBits());
+  ExpectShrinkKeepsBuffer(bm, 3, 2);
   EXPECT_EQ(8, bm.GetRowSpan());
-  EXPECT_EQ(3, bm.GetWidth());
   // Asking again for the same size answers false.
   EXPECT_FALSE(bm.Resize(3, 2));
 
@@ -124,15 +148,10 @@
   EXPECT_FALSE(bm.Resize(0, 40));
   EXPECT_EQ(nullptr, bm.GetBits());
 
-#if defined(PIX_MAC_PIXELS) && PIX_MAC_PIXELS
-  // The macOS form answers false when it cannot make its context.
-  EXPECT_FALSE(bm.Resize(INT32_MAX, 2));
-#else
-  // On other builds an impossible width answers true; both forms end empty.
-  EXPECT_TRUE(bm.Resize(INT32_MAX, 2));
-#endif
-  EXPECT_EQ(0, bm.GetWidth());
-  EXPECT_EQ(nullptr, bm.GetBits());
+  // The macOS form answers false when it cannot make its context. On other builds an impossible
+  // width answers true; both forms end empty.
+  EXPECT_EQ(!kMacPixels, bm.Resize(INT32_MAX, 2));
+  ExpectNoPixels(bm);
 }
 
 #if defined(_WIN32)
